Running a hook slot does avoidable work on the path of hooked game functions. The first runs and the first nested runs on a thread reallocate the saved contexts and move them, and a slot without hooks still saves a full context. Make both cheaper, with the same results for hooks and callers.

run_hook sits on the entry or return of a hooked game function, so its fixed cost matters. It pushes a copy of the caller's CpuContext, which is 544 bytes, onto the calling thread's vector and then loops over the slot's hooks. Two parts of that cost are avoidable. init_hook_context_stack clears the vector and pushes the zero entry without asking for any room beyond it, so the first runs on a thread have to grow the vector while the game runs. The push also happens before anything checks whether the slot has hooks, so an empty slot pays for a copy that no hook ever reads.

Take three runs nested on a fresh thread, which means four entries including the zero entry. With a standard library that doubles capacity from one, the present code allocates for 1, 2 and 4 entries and moves three contexts on the way. Reserving eight entries up front makes that one allocation and no moves. For a slot with no hooks, the present code copies 544 bytes into the vector and runs the loop zero times. The new code returns before it touches the thread's contexts, and ctx keeps its registers in both cases.

I considered keeping each saved context in a local variable of run_hook and linking them through a thread-local pointer, which would need no vector at all. However, init_hook_context_stack is a declared function whose contract is a stack that begins with one all-zero entry, and a pointer into a frame would need care if a hook leaves by an exception. Reserving room keeps that design and costs about 4 KB for each thread that uses the contexts. Empty slots are probably rare, since slots are numbered from hooked places, but the check is one comparison made ahead of a much larger copy.

Eight entries hold the zero entry and seven runs in progress. An eighth nested run still grows the vector, so the restore has to keep reading through saved.back() and the comment about moving entries stays true. The bounds check still comes first, so a slot past the table ends the process as before. A test should nest at least eight runs and check that each level gets its own registers back and that current_hook_context gives the innermost run's registers. A second test should run a slot without hooks and expect an unchanged ctx.

@@ -60,7 +60,11 @@
 
 void init_hook_context_stack() {
     std::vector<CpuContext>& entries = hook_contexts.entries;
+    // Room for the zero entry and seven runs in progress, so that usual nesting neither allocates
+    // nor moves saved contexts while the game runs. Deeper nesting still grows the vector.
+    constexpr size_t initial_capacity = 8;
     entries.clear();
+    entries.reserve(initial_capacity);
     entries.push_back(CpuContext{});
 }
 
@@ -78,12 +82,17 @@
         zentil::error_handling::message_box("Encountered an error with loaded mods: hook slot out of bounds");
         zentil::error_handling::quick_exit("lib/Ombrel/libvesk/src/mod_hooks", __LINE__, "run_hook", 1);
     }
+    const std::vector<vesk::mods::ModCallback>& hooks = hook_slots[hook_slot].hooks;
+    // Without hooks nothing reads or changes the context, so it need not be saved.
+    if (hooks.empty()) {
+        return;
+    }
     std::vector<CpuContext>& saved = vesk::mods::hook_contexts.entries;
     saved.push_back(*ctx);
     // The context is restored after each hook, so register changes reach neither the next hook nor
     // the caller. The copy is read through saved.back() each time because a nested run may grow
     // the vector and move its entries.
-    for (const vesk::mods::ModCallback& hook : hook_slots[hook_slot].hooks) {
+    for (const vesk::mods::ModCallback& hook : hooks) {
         std::get<TranslatedFunction*>(hook.function)(rdram, ctx);
         *ctx = saved.back();
     }
